In the guest list, double-clicking a visitor whose entry has no key, or pressing Enter on him, does nothing at all, so the staff member cannot tell a refused request from a missed click. Give an audible signal in that case. Pressing Enter with no visitor selected should stay silent.

Take currently treats two different situations as one. It turns an invalid index into row -1, asks m_model.KeyAt for the key, and emits takeRequested when that key is not empty. KeyAt returns an empty string for a row that does not exist, so "no row was chosen" and "the chosen row has no key" both end in the same silent return. The first is harmless. The second is a failure: the user picked a visitor he can see, and nothing tells him that no request went out. SGuestEntry keeps KEY as a plain string, so an entry can hold an empty one. Whether the server ever sends such an entry still has to be checked.

I separate the two cases inside Take, because both the double click and the Enter key end there. An invalid index returns first, without a sound. After that, an empty key can only belong to the row the user acted on, and QApplication::beep reports it. A message box would say more, but it needs a translated sentence from the language table, and a new text there is probably a change to the language files as well. A qWarning would not reach the staff member. Emitting takeRequested with an empty key would only hand the problem to the listener.

Take a row with NAME "Kim" and KEY "g17": takeRequested("g17") is emitted both now and afterwards. With NAME "Kim" and KEY "", the present lines return silently, while the new ones beep and still emit nothing. With an invalid index, the present lines look up row -1 and do nothing; the new ones return before the lookup, with the same outcome.

The opening comment describes what Take does with a row's key, so it has to mention the beep. The call also needs the QApplication header. A test should pin down that a row without a key emits no takeRequested, that a row with a key emits it once with exactly that key, and that Enter in an empty list emits nothing. The sound itself is hard to assert, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Shows the waiting visitors from a CGuestListModel in a read-only, single-selection list. Fill
  * replaces the rows and selects the first one. A double click, or Return or Enter caught by the
- * event filter, goes through Take, which emits takeRequested with that row's key. Refresh only
- * emits refreshRequested, and fetching the list is left to whoever listens.
+ * event filter, goes through Take, which emits takeRequested with that row's key, or beeps when the
+ * row has none. Refresh only emits refreshRequested, and fetching the list is left to whoever
+ * listens.
  */
 #include "CDlgGusetList.h"
 
 #include "app/CMainData.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -63,11 +65,17 @@
 
 void CDlgGusetList::Take(const QModelIndex& index)
 {
-    // An invalid index is passed on as row -1, and nothing is emitted when the key comes back
-    // empty.
-    const QString key = m_model.KeyAt(index.isValid() ? index.row() : -1);
-    if (!key.isEmpty())
-        emit takeRequested(key);
+    // No row was chosen (Enter in an empty list): there is nobody to take.
+    if (!index.isValid())
+        return;
+    const QString key = m_model.KeyAt(index.row());
+    if (key.isEmpty()) {
+        // A visitor without a key cannot be asked for. The beep tells the user that no request
+        // went out.
+        QApplication::beep();
+        return;
+    }
+    emit takeRequested(key);
 }
 
 bool CDlgGusetList::eventFilter(QObject* watched, QEvent* event)
